The PostRequest tests never check a reply that only just fits the caller's buffer. Pin down the boundary: a reply as long as the buffer's capacity is refused and leaves the buffer untouched, and one byte more lets it arrive whole, so an off-by-one cannot slip in.

The opening comment promises cases for what the caller's buffer and length hold when nothing was received. The closing checks cover that for a failed post: the length becomes 0 and the buffer keeps its 'Z' filling. There is another way to end up without a reply, which is that the server answers properly but the answer does not fit. CVTCINet::Post documents that a reply must leave room for its zero byte and that a longer one is refused. An off-by-one in that comparison would either write one byte past the caller's buffer or refuse a reply that fits.

I want both sides of the boundary in one test, using the same reply. "<o>text</o>" is 11 bytes long. With a capacity of 11 the text alone would fit but its zero would not, so I expect result 0, length 0 and an untouched buffer. With a capacity of 12 I expect result 1, length 11 and the whole text. A much larger reply, such as the stand-in's oversized fault produces, would also be refused, but it would still pass if the comparison were wrong by one. A short fixed reply puts the check exactly where the mistake would be.

The array is 16 bytes, larger than either capacity I pass, and it is filled with 'Z' first. A stray write at the boundary then lands inside the array and shows up as a failed comparison instead of corrupting the stack. After the refused call I compare all 16 bytes. After the accepted call I compare the text and then the 4 bytes behind the zero, which must still be 'Z'. The length starts at -1, so a length of 0 shows that the refused call really set it. Each call gets its own CVTCINet, because the class is meant to be built for one call.

The expectations rest on the documented contract of Post and on PostRequest handing the capacity through unchanged, which it probably does. No program code has to change. The opening comment has to mention the reply that leaves no room, since it lists what the cases cover. I place the test last because it extends the failed-post checks just before it.

@@ -3,7 +3,7 @@
  * and copies the answer into the caller's buffer. It returns 1 on success and 0 otherwise, and the
  * length pointer may be null. The cases follow the body on its way out, the small change made to
  * UTF-8 replies on the way in, and what the caller's buffer and length hold when nothing was
- * received.
+ * received or the reply leaves no room for its terminating zero.
  */
 #include "ServiceTestEnv.h"
 
@@ -114,3 +114,25 @@
   EXPECT_EQ(length, 0);
   EXPECT_EQ(std::string(reply, sizeof reply), std::string(sizeof reply, 'Z'));
 }
+
+TEST_F(PostRequestTest, ReplyMustLeaveRoomForItsTerminatingZero) {
+  const std::string sent = "<o>text</o>";
+  const int sentLength = static_cast<int>(sent.size());
+  m_server.SetMethodReply("start", standin::Reply::Xml(sent));
+  // Larger than both capacities below, so a byte written past them shows in the filling.
+  char reply[16];
+  std::memset(reply, 'Z', sizeof reply);
+  int length = -1;
+  CVTCINet tightNet;
+  EXPECT_EQ(CVTServiceClient::PostRequest(tightNet, MethodUrl(), nullptr, QStringLiteral("m=start"), reply, sentLength, &length),
+            0);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(std::string(reply, reply + sizeof reply), std::string(sizeof reply, 'Z'));
+  // One byte more holds the zero.
+  CVTCINet roomyNet;
+  ASSERT_EQ(CVTServiceClient::PostRequest(roomyNet, MethodUrl(), nullptr, QStringLiteral("m=start"), reply, sentLength + 1, &length),
+            1);
+  EXPECT_EQ(length, sentLength);
+  EXPECT_STREQ(reply, sent.c_str());
+  EXPECT_EQ(std::string(reply + sentLength + 1, reply + sizeof reply), "ZZZZ");
+}
